Some ordinary keys reach a form's key handler as code 0, so the handler cannot tell them apart. Plain "=" gives 0 although "+" on the same US key gives 187, and "/" off the keypad gives 0 as well. We want the punctuation keys of a US keyboard to give their virtual-key code with or without Shift. Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock should give theirs too. The keypad's operator codes and the non-zero codes already given for punctuation must stay as they are.

`KeyCode` turns a Qt key event into the number that a form's key handler compares. The declared contract is virtual-key numbering, with 0 for an unknown key. The event hub passes the result straight to `UserKeyDown` together with the shift flags, so a key that ends up as 0 cannot be identified in the handler.

The symbol part of the switch covers six characters: asterisk, plus, minus, comma, period and slash. Off the keypad, four of them have a code: 187 for plus, 189 for minus, 188 for comma and 190 for period. Asterisk and slash give 0 there, and any other punctuation character falls to the `default` label, which also returns 0.

The cause is a mismatch between the two numbering schemes. Qt's `key()` usually names the character that the key types, whereas a virtual-key code names the key itself. On a US keyboard the key that types "=" and "+" has the single code 187, but Qt reports it as `Key_Equal` or `Key_Plus` depending on Shift. The present code knows only the second name.

Two inputs show the effect. Pressing "=" without Shift arrives as `Key_Equal`, matches no case and gives 0, while the same key with Shift arrives as `Key_Plus` and gives 187. With the new code both give 187, and the handler can still separate them through the `ShiftState` it receives. Pressing "/" on the main keyboard gives 0 now and 191 afterwards, while the keypad's "/" gives 111 in both versions.

I put the punctuation numbering into a small function, `PunctuationCode`, in an unnamed namespace just above `KeyCode`. It lists each US key as a pair of Qt names with one code, so it is easy to check that no half of a pair is missing. Keeping the numbers inline in `KeyCode` would repeat 187 to 190, once for the characters that have a keypad meaning and once for their partners on the same key. The cases for plus, minus, comma, period and slash therefore keep their keypad codes and ask the new function for the other value.

An alternative is `nativeVirtualKey()` from `QKeyEvent`. On Windows it already holds the wanted number, but on other platforms it holds whatever the window system uses, so a mapping would still be needed there. A mapping from Qt's own names behaves the same way everywhere, and it extends what the switch already does.

The price is that the mapping assumes a US layout. On a keyboard where ":" shares a key with the period, ":" gives 186 rather than 190. The present mapping of plus to 187 rests on the same kind of assumption, and these characters give 0 today, so I accept it and state it in the comment at the top.

The asterisk off the keypad deliberately stays at 0. On a US keyboard it is typed with Shift and 8, so its virtual-key code would be 56, the code of a digit. Other layouts place the symbols above the digits quite differently, and a wrong guess there could trigger a handler that compares digits. An unknown key is the safer answer in that case, and the comment beside the case should say why.

The `default` label needs care because of the keypad flag. Some keypads have an "=" key, which would arrive as `Key_Equal` with `KeypadModifier` set. It gives 0 now, and sending it to the punctuation numbering would make it look like the main keyboard's key. So `default` returns 0 when `keypad` is true and consults `PunctuationCode` otherwise. A key that this function does not know still gives 0.

The same gap exists for several keys that type no character. `Key_Clear` becomes 12, which is also the virtual-key code of keypad 5 with Num Lock off. `Key_Pause` becomes 19, `Key_CapsLock` 20, `Key_Menu` 93, `Key_NumLock` 144 and `Key_ScrollLock` 145. `Key_Print` becomes 44, and I give `Key_SysReq` the same number because some platforms report Print Screen under that name while Alt is held. These are plain cases in the switch, all but `Key_Clear` placed in numeric order among their neighbours, and they ignore the keypad flag.

For callers, the visible difference is that some events that used to carry 0 now carry a real code. Most of the new numbers are ones that `KeyCode` did not return before, so they can only match a handler that already asks for that key. The exceptions are 187 to 190, which "=", "<", "_" and ">" now share with their partners. A handler that compares 187 will also react to the unshifted key, which is what virtual-key numbering promises. It still has to be checked that no form gives a non-zero code a general meaning, such as "any key closes this window", because Caps Lock would then count as well.

No declaration has to change, since the signature of `KeyCode` and its documented contract stay valid. The comment above the symbol cases does become false, because it says that slash off the keypad gives 0 like an unknown key, so I rewrite it. I write the new codes as literal numbers, as the switch already does for 8 and 18, because the handlers do not need shared names for them yet.

A test should build `QKeyEvent` objects directly and pin both halves of each punctuation pair, for example `Key_Semicolon` and `Key_Colon` at 186, and `Key_Apostrophe` and `Key_QuoteDbl` at 222. It should also pin the keypad codes 106, 107, 109, 110 and 111, so that the shared cases cannot drift. Two results of 0 are worth fixing as well: the asterisk off the keypad, and `Key_Equal` with `KeypadModifier`. Finally, one check for each of the newly known non-character keys is enough, with `Key_Print` and `Key_SysReq` both expected to give 44.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions from the platform's plain values to Qt and back. Colours resolve against a
  * caller's palette. Texts get their line breaks normalised and their mnemonic ampersands removed.
- * Qt key events become the numeric key codes and shift flags the forms compare.
+ * Qt key events become the numeric key codes and shift flags the forms compare. Punctuation keys
+ * are numbered as on a US keyboard.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -48,6 +49,52 @@
   return out;
 }
 
+namespace {
+
+// The code of a punctuation key off the keypad; 0 for any other key. Qt names the character typed,
+// so both characters of one US key share a code, e.g. ";" and ":" both give 186.
+int PunctuationCode(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int KeyCode(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -60,6 +107,8 @@
   switch (key) {
     case Qt::Key_Backspace:
       return 8;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return keys::kTab;
@@ -72,6 +121,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return keys::kEscape;
     case Qt::Key_Space:
@@ -92,26 +145,37 @@
       return keys::kRight;
     case Qt::Key_Down:
       return keys::kDown;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print Screen with Alt held, on some platforms
+      return 44;
     case Qt::Key_Insert:
       return keys::kInsert;
     case Qt::Key_Delete:
       return keys::kDelete;
-    // Symbol keys depend on the keypad flag. The keypad's comma and period both give 110, and
-    // asterisk and slash off the keypad give 0 like unknown keys.
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // Symbol keys depend on the keypad flag. The keypad's comma and period both give 110. The
+    // asterisk off the keypad gives 0 like unknown keys: it shares a key with a digit on a US
+    // keyboard, and other layouts place it elsewhere.
     case Qt::Key_Asterisk:
       return keypad ? 106 : 0;
     case Qt::Key_Plus:
-      return keypad ? 107 : 187;
+      return keypad ? 107 : PunctuationCode(key);
     case Qt::Key_Minus:
-      return keypad ? 109 : 189;
+      return keypad ? 109 : PunctuationCode(key);
     case Qt::Key_Comma:
-      return keypad ? 110 : 188;
+      return keypad ? 110 : PunctuationCode(key);
     case Qt::Key_Period:
-      return keypad ? 110 : 190;
+      return keypad ? 110 : PunctuationCode(key);
     case Qt::Key_Slash:
-      return keypad ? 111 : 0;
+      return keypad ? 111 : PunctuationCode(key);
     default:
-      return 0;
+      // Other keypad symbols, such as the "=" some keypads have, stay unknown.
+      return keypad ? 0 : PunctuationCode(key);
   }
 }
 
